When one of the tests' own texts holds a character that Windows-1251 lacks, the strict conversion Cp1251 fails with a message that names neither the character nor its place. Broken UTF-8 is worse: a cut at the end is reported just as vaguely, and a broken sequence earlier in the text can be converted to a wrong byte with no failure. Cp1251 should reject all malformed UTF-8. Its std::invalid_argument message should give the offending code point or bytes, the line and column, and the text just before them. Well-formed convertible texts and the lenient conversions must give the same results as now.

Cp1251 is the strict way in for the tests' own texts: it decodes one character at a time, looks up its byte and throws std::invalid_argument when there is none. The message is the fixed string "no Windows-1251 byte for a character". It is true, but it helps little, because it leaves out which character is missing and where it stands.

That matters because of how the function is used. Fuzz targets and tests build named constants and input fields from it, such as LastTitle in the letter sets fuzzer. If such a constant is a global, the exception escapes before any test starts, and its text is probably the only clue anyone gets. A typographic arrow or a look-alike letter pasted into a literal is also hard to spot by eye.

The second weakness is in what Cp1251 accepts. DecodeUtf8 states that it expects well-formed UTF-8 and that callers with arbitrary bytes must match them against WellFormedRows first. Cp1251 passes its argument straight to DecodeUtf8 without doing that. The only check it gets is the one for a character that runs past the end of the text.

Take the bytes D0 41, a Cyrillic lead byte followed by a Latin A. The lead is below 0xE0, so DecodeUtf8 computes a length of 2; two bytes are there, so nothing is thrown. The second byte is then probably merged into the code point without a check, which gives U+0401, the letter Ё. That letter has a Windows-1251 byte, so a damaged literal becomes a plausible but wrong text, and the test that uses it checks something its author never wrote.

The knowledge needed to refuse this already exists, because Cp1251FromUtf8Bytes walks WellFormedRows for every character. The matching sits inside its loop, though, and the table is defined below Cp1251. I move the table up beside DecodeUtf8 and put the matching into a function, MatchUtf8, which returns how many bytes fit and whether they make a whole character. Both conversions then share one definition of well-formed.

I consider putting the checks into DecodeUtf8 instead, since Cp1251 calls it anyway. The lenient conversion needs more than a yes or no, however: it has to know how many bytes to skip after a broken sequence, and it must not throw. A separate matcher that reports a length serves both, and DecodeUtf8 stays simple. Only its comment changes, to send callers to MatchUtf8 rather than to the table.

For the lenient side the rewrite must not change any result. A byte that begins no row gives a length of 1 and is not whole, so it still yields one "?" and advances by one. E2 82 41 still matches two bytes, yields one "?", and leaves 41 to be read afresh as "A". A whole character still goes through Cp1251ByteOf, with "?" where that returns -1. With a single number for the byte, the three calls of AppendDecoded become one.

In Cp1251 a match that is not whole now throws before anything is decoded. The message lists the bytes that did fit, or the one byte that cannot begin a character, in hexadecimal. For D0 41 at the start of a text it reads "broken UTF-8 character D0 at line 1, column 1". Listing only the matched part agrees with how the lenient conversion splits such input, so the same bytes are blamed in both.

A text cut at its end takes the same path. For the letters Да followed by a lone D0, the present code throws "cut UTF-8 character". The new message is "broken UTF-8 character D0 at line 1, column 3, after "Да"". The exception type stays std::invalid_argument, so a test that expects that type still passes; one that compares the old wording would need updating, and I should search for that.

A missing character is named by its code point, padded to the usual four digits. Take "Мама", a CR LF, and then "мыла → раму". Today it gives only the fixed sentence. With the change it gives "no Windows-1251 byte for U+2192 at line 2, column 6, after "мыла "". I prefer the code point to printing the character itself, because look-alike letters and invisible characters cannot be told apart in print.

PlaceIn works out the position only when an exception is about to be thrown, so successful conversions do not count lines. Lines are counted by LF, which suits both LF and CR LF texts. Columns count characters rather than bytes, because a byte offset in Russian text is about twice what an editor shows. It finds characters by skipping continuation bytes, which is sound because everything before the failing place has already matched the table.

The line and column alone do not say which literal is at fault, since most texts in a test are probably a single short line. That is why the message also quotes what precedes the place on the same line. I limit this to 20 characters so that a long generated line does not flood the output, and the cut always falls at the start of a character. At the beginning of a line there is nothing to quote, so that part is left out.

A few boundaries need care. When the text has no LF before the place, rfind returns npos, and adding one wraps to zero, so the whole beginning counts as the current line. A NUL character is still convertible, because Cp1251ByteOf returns any code below 0x80 as it is. U+FFFD itself is well-formed UTF-8, and if the chart has no byte for it, it is reported as a missing character and not as broken bytes.

A test should pin down the message for the arrow on the second line, the cut D0 at the end, and D0 41 in the middle, which must now throw rather than convert. It should also cover a failure at the very start of a line and one after more than 20 characters, where the quotation is shortened. The lenient conversion deserves a check that E2 82 41 still gives "?A". The tests that already pass raw bytes and fuzz input through Cp1251FromUtf8Bytes probably cover the rest of its table.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, Windows-1251 bytes and code points through one chart, built once from a
- * string of the upper 128 characters. The strict way in, for the tests' own texts, throws on a
- * character the code page lacks, while the two lenient ones put "?" in its place and complete line
- * ends as they append. The way back to UTF-8 goes through code points.
+ * string of the upper 128 characters. The strict way in, for the tests' own texts, throws on broken
+ * UTF-8 or a character the code page lacks and says where it stands, while the two lenient ones put
+ * "?" in its place and complete line ends as they append. The way back to UTF-8 goes through code
+ * points.
  */
 #include "Encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,94 +25,6 @@
     "РСТУФХЦЧШЩЪЫЬЭЮЯ"
     "абвгдежзийклмноп"
     "рстуфхцчшщъыьэюя";
-
-// The next code point of utf8 at i, which moves past it.
-char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
-  // Expects well-formed UTF-8, since only a cut at the end of the text is checked here. Callers
-  // with arbitrary bytes must match them against WellFormedRows first.
-  auto lead = static_cast<unsigned char>(utf8[i]);
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (i + length > utf8.size()) throw std::invalid_argument("cut UTF-8 character");
-  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
-  // For D0 82, 0x10 shifted by 6 and joined with 0x02 gives 0x402.
-  char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-  i += length;
-  return code;
-}
-
-// Made on first use: tests convert texts as their own globals are made.
-const std::array<char32_t, 256>& CodePoints() {
-  static const std::array<char32_t, 256> points = [] {
-    std::array<char32_t, 256> chart{};
-    for (char32_t c = 0; c < 0x80; ++c) chart[c] = c;
-    std::size_t i = 0;
-    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
-      char32_t code = DecodeUtf8(UpperHalfCharacters, i);
-      // Zero marks a byte without a character, so a U+FFFD in a text finds no byte rather than
-      // 0x98.
-      chart[byte] = code == 0xFFFD ? 0 : code;
-    }
-    return chart;
-  }();
-  return points;
-}
-
-// The Windows-1251 byte of a code point, or -1 where the code page lacks it.
-int Cp1251ByteOf(char32_t code) {
-  if (code < 0x80) return static_cast<int>(code);
-  for (int c = 0x80; c < 0x100; ++c)
-    if (CodePoints()[c] == code && code != 0) return c;
-  return -1;
-}
-
-}  // namespace
-
-char32_t Cp1251CodePoint(unsigned char c) { return CodePoints()[c]; }
-
-std::string Cp1251(std::string_view utf8) {
-  std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    int byte = Cp1251ByteOf(DecodeUtf8(utf8, i));
-    if (byte < 0) throw std::invalid_argument("no Windows-1251 byte for a character");
-    out += static_cast<char>(byte);
-  }
-  return out;
-}
-
-// For example, U+0416 takes the second branch: 0xC0 | 0x10 and 0x80 | 0x16 give D0 96.
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-std::string Utf8(std::string_view cp1251) {
-  std::string out;
-  for (char32_t code : CharactersOf(cp1251)) AppendUtf8(out, code);
-  return out;
-}
-
-namespace {
-
-// Looks back at what is already written, so a CR and LF appended by separate calls stay one pair,
-// while two LFs in a row become two CR LF pairs.
-void AppendDecoded(std::string& out, int byte) {
-  if (byte == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
-  out += static_cast<char>(byte);
-}
 
 // Unicode's table of well-formed UTF-8: for each row, the range of each byte.
 struct WellFormed {
@@ -131,6 +45,151 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
+// How many bytes fit a row of the table, and whether they fill it.
+struct Utf8Match {
+  std::size_t length;
+  bool whole;
+};
+
+// Matches utf8 at i, which must be inside it. The length is at least 1, even for a byte that begins
+// no row. E2 82 41 matches two bytes of its row and is not whole; the 41 is left to be read afresh.
+Utf8Match MatchUtf8(std::string_view utf8, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
+  const WellFormed* row = nullptr;
+  for (const WellFormed& candidate : WellFormedRows)
+    if (byteAt(0) >= candidate.lowest[0] && byteAt(0) <= candidate.highest[0]) row = &candidate;
+  if (!row) return {1, false};
+  std::size_t matched = 1;
+  while (matched < row->length && i + matched < utf8.size() && byteAt(matched) >= row->lowest[matched] &&
+         byteAt(matched) <= row->highest[matched])
+    ++matched;
+  return {matched, matched == row->length};
+}
+
+// The next code point of utf8 at i, which moves past it.
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
+  // Expects well-formed UTF-8, since only a cut at the end of the text is checked here. Callers
+  // with arbitrary bytes must match them with MatchUtf8 first.
+  auto lead = static_cast<unsigned char>(utf8[i]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > utf8.size()) throw std::invalid_argument("cut UTF-8 character");
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  // For D0 82, 0x10 shifted by 6 and joined with 0x02 gives 0x402.
+  char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  i += length;
+  return code;
+}
+
+// Made on first use: tests convert texts as their own globals are made.
+const std::array<char32_t, 256>& CodePoints() {
+  static const std::array<char32_t, 256> points = [] {
+    std::array<char32_t, 256> chart{};
+    for (char32_t c = 0; c < 0x80; ++c) chart[c] = c;
+    std::size_t i = 0;
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+      char32_t code = DecodeUtf8(UpperHalfCharacters, i);
+      // Zero marks a byte without a character, so a U+FFFD in a text finds no byte rather than
+      // 0x98.
+      chart[byte] = code == 0xFFFD ? 0 : code;
+    }
+    return chart;
+  }();
+  return points;
+}
+
+// The Windows-1251 byte of a code point, or -1 where the code page lacks it.
+int Cp1251ByteOf(char32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  for (int c = 0x80; c < 0x100; ++c)
+    if (CodePoints()[c] == code && code != 0) return c;
+  return -1;
+}
+
+// The number in hexadecimal, with zeros in front up to the given width.
+std::string Hex(char32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+  return digits;
+}
+
+// Where byte `at` of a text stands, for a message: the line and column, both counted from 1 and the
+// column in characters, then the end of what precedes it on its line. The text before `at` must be
+// well-formed.
+std::string PlaceIn(std::string_view utf8, std::size_t at) {
+  constexpr int MostShown = 20;
+  auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  std::string_view before = utf8.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an LF, npos + 1 is 0 and nothing is removed.
+  before.remove_prefix(before.rfind('\n') + 1);
+  auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (before.empty()) return place;
+  std::size_t from = before.size();
+  for (int shown = 0; from > 0 && shown < MostShown;)
+    if (startsCharacter(before[--from])) ++shown;
+  return place + ", after \"" + std::string(before.substr(from)) + "\"";
+}
+
+}  // namespace
+
+char32_t Cp1251CodePoint(unsigned char c) { return CodePoints()[c]; }
+
+std::string Cp1251(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t start = i;
+    auto [length, whole] = MatchUtf8(utf8, start);
+    if (!whole) {
+      std::string message = "broken UTF-8 character";
+      for (char broken : utf8.substr(start, length)) message += " " + Hex(static_cast<unsigned char>(broken), 2);
+      throw std::invalid_argument(message + " at " + PlaceIn(utf8, start));
+    }
+    char32_t code = DecodeUtf8(utf8, i);
+    int byte = Cp1251ByteOf(code);
+    if (byte < 0)
+      throw std::invalid_argument("no Windows-1251 byte for U+" + Hex(code, 4) + " at " + PlaceIn(utf8, start));
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// For example, U+0416 takes the second branch: 0xC0 | 0x10 and 0x80 | 0x16 give D0 96.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+std::string Utf8(std::string_view cp1251) {
+  std::string out;
+  for (char32_t code : CharactersOf(cp1251)) AppendUtf8(out, code);
+  return out;
+}
+
+namespace {
+
+// Looks back at what is already written, so a CR and LF appended by separate calls stay one pair,
+// while two LFs in a row become two CR LF pairs.
+void AppendDecoded(std::string& out, int byte) {
+  if (byte == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+  out += static_cast<char>(byte);
+}
+
 }  // namespace
 
 std::string Cp1251FromCharacters(std::u32string_view characters) {
@@ -147,31 +206,13 @@
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[i + k]); };
-    const WellFormed* row = nullptr;
-    for (const WellFormed& candidate : WellFormedRows)
-      if (byteAt(0) >= candidate.lowest[0] && byteAt(0) <= candidate.highest[0]) row = &candidate;
-    if (!row) {
-      AppendDecoded(out, '?');
-      ++i;
-      continue;
-    }
-    std::size_t matched = 1;
-    while (matched < row->length && i + matched < utf8.size() && byteAt(matched) >= row->lowest[matched] &&
-           byteAt(matched) <= row->highest[matched])
-      ++matched;
-    // E2 82 41 matches two bytes of its row, so it gives one "?" and the 41 is then read afresh as
-    // "A".
-    if (matched < row->length) {
-      AppendDecoded(out, '?');
-    } else {
-      // DecodeUtf8 moves the index it is given, so it gets a copy; i advances once, below, for
-      // both branches.
-      std::size_t at = i;
-      int byte = Cp1251ByteOf(DecodeUtf8(utf8, at));
-      AppendDecoded(out, byte < 0 ? '?' : byte);
-    }
-    i += matched;
+    auto [length, whole] = MatchUtf8(utf8, i);
+    // DecodeUtf8 moves the index it is given, so it gets a copy; i advances once, below, for whole
+    // and broken characters alike.
+    std::size_t at = i;
+    int byte = whole ? Cp1251ByteOf(DecodeUtf8(utf8, at)) : -1;
+    AppendDecoded(out, byte < 0 ? '?' : byte);
+    i += length;
   }
   return out;
 }
